The shop's pages can be swiped with a finger but not with a mouse. A player at a desktop who drags across the pages with the mouse button held gets no response, because only touches are looked at. Let a mouse drag turn the pages by the same rules as a finger swipe: the same minimum distance, the same directions, and the turn happening on release. A click or a short drag must turn nothing. A finger that also moves the pointer must not turn a page twice, and finger swipes must behave exactly as they do today.

`on_update` leaves as soon as `touch_count()` is 0, so everything it knows about swipes depends on a touch being present. A mouse reaches the game through a different part of `InputState`: `pointer_position()`, `pointer_down()` and `pointer_held()`. Unless something else turns mouse presses into touches, a drag with the mouse therefore never gets as far as recording a start position. The arrow buttons call `Left` and `Right` directly, so a mouse player can still turn pages, but the gesture that works on a touch screen does nothing on a desktop.

The pointer position is documented in window pixels with the origin at the bottom left, which is also how `Touch::position` is described. The 100 pixel threshold in `kSwipePixels` and the direction test can therefore be applied to a mouse drag without any conversion. What is missing is only a start and an end for the drag, and both can be read from the pointer: the frame in which `pointer_down()` is true begins it, and the first later frame without touches in which `pointer_held()` is false ends it.

The existing members are enough to follow the drag. `FirstPos` holds where it began, `Following` says that a start was seen, and `FirstId` says whose start it was. If the mouse gets an id of its own, the check that already protects against a second finger also separates the mouse from fingers. I choose the lowest `long long` rather than -1 or 0, because tests or a device could plausibly use small numbers as finger ids, and a match would let a finger finish a drag that the mouse began.

The delicate point is that a finger may stand in for the mouse, as the comment on `mouse_moved()` implies. The pointer can then go down for the same gesture that produces a touch. Two conditions keep one gesture from counting twice. The pointer is looked at only in a frame with no touches, and a drag begins only when `last_device()` is `InputDevice::Mouse`. The second condition covers a pointer press that arrives a frame before or after its touch. It also means that a pointer written directly by a test or the bot starts no swipe unless the last device is set to the mouse, so existing pointer scripts should see no change. I check the device only at the start, because pressing a key halfway through a drag should not lose it.

The distance and direction code has to serve both kinds of input. I could copy it into the mouse branch, but then the threshold, the clamp and the two bounds would exist twice and could drift apart. Translating the mouse into a `Touch` and running it through the phase checks is another option, but it would overwrite `touch` and `id` with something that is not a touch. A file-local function that takes the component and the move is simpler, and it works because `Left` and `Right` are public. The header needs no new declaration.

With a concrete drag, suppose page 0 is shown, the mouse goes down at (600, 300) and is released at (400, 300). Today `touch_count()` is 0 in each of those frames, `on_update` returns, and the page stays 0. With the new branch the move is (-200, 0), its length is 200, x is -1, and `Right` is called, which goes on to page 1. A following drag from (400, 300) to (520, 300) has length 120 and x equal to 1, so it calls `Left` and returns to page 0. A drag of 60 pixels, or of exactly 100, turns nothing, just as for a finger.

Mixed input needs care as well. If a finger's start is seen while a mouse drag is under way, it replaces `FirstId`, so the later mouse release no longer matches and is ignored. In the other direction, a finger that ends without its start having been seen is not the same finger, and it clears `Following`, which drops the mouse drag. A button already held when the component starts updating does nothing on release, because no start was recorded. A press and release that fall within one frame begin the drag in that frame and normally end it in the next with almost no move, which counts as a click.

One thing still has to be checked. `InputState::clear()` probably releases the pointer when the window loses focus, and a drag that has already passed 100 pixels would then count as finished at that moment. The result would be a single page turn in the direction the player was already dragging, which I consider acceptable. A drag that starts on an arrow button should not also click it, since the header already describes such a swipe as a drag that does not tap.

Tests should set the last device to the mouse, then press, move and release the pointer, and check that the page changes only on release. They should cover both directions, an upward drag going on a page, and a drag of exactly 100 pixels turning nothing. Two more cases matter: the same pointer movement with the last device set to touch, which must leave the page alone, and a finger swipe accompanied by pointer movement, which must turn exactly one page. The existing swipe tests should pass unchanged, because a finger's move goes through the same threshold, clamp and bounds as before.

@@ -1,4 +1,6 @@
 #include "game/ui/PageTransitions.h"
+
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -10,18 +12,49 @@
 namespace sk::game {
 
 namespace {
-// A shorter move is a tap, not a swipe.
+// A shorter move is a tap or a click, not a swipe.
 constexpr float kSwipePixels = 100.f;
+// Stands for the mouse where a finger's id is kept; no finger has it.
+constexpr long long kMouseId = std::numeric_limits<long long>::min();
+
+/// Turns the page for a finger or a mouse that went `move` pixels from its start to its end.
+void turn_for_swipe(PageTransitions& pages, glm::vec2 move) {
+    const float length = glm::length(move);
+    if (length <= kSwipePixels)
+        return;
+    // Rounding may put a level swipe's x a hair outside [-1, 1], where neither bound below
+    // would take it.
+    const float x = glm::clamp(move.x / length, -1.f, 1.f);
+    // The swipe went right: back a page. Every other direction, even straight up or down, goes
+    // on a page.
+    if (x >= 0.5f && x <= 1.f)
+        pages.Left();
+    else if (x >= -1.f && x <= 0.5f)
+        pages.Right();
+}
 } // namespace
 
 void PageTransitions::on_update() {
     const InputState& input = runtime().service<InputState>();
-    if (input.touch_count() == 0)
+    if (input.touch_count() == 0) {
+        // A finger may move the pointer too; only a press of the real mouse begins a drag here,
+        // or one swipe of a finger could turn two pages.
+        if (input.pointer_down() && input.last_device() == InputDevice::Mouse) {
+            FirstPos = input.pointer_position();
+            FirstId = kMouseId;
+            Following = true;
+        } else if (Following && FirstId == kMouseId && !input.pointer_held()) {
+            SecondPos = input.pointer_position();
+            Following = false;
+            turn_for_swipe(*this, SecondPos - FirstPos);
+        }
         return;
+    }
     touch = input.touch(0);
     id = touch.finger_id;
     if (touch.phase == TouchPhase::Began) {
         FirstPos = touch.position;
+        // This also drops a mouse drag under way: its release no longer finds its id.
         FirstId = id;
         Following = true;
     } else if (touch.phase == TouchPhase::Canceled) {
@@ -32,18 +65,8 @@
         // when the other lifts would be measured from the other's start, a swipe nobody made.
         const bool same_finger = Following && id == FirstId;
         Following = false;
-        const glm::vec2 move = SecondPos - FirstPos;
-        if (same_finger && glm::length(move) > kSwipePixels) {
-            // Rounding may put a level swipe's x a hair outside [-1, 1], where neither bound
-            // below would take it.
-            const float x = glm::clamp(move.x / glm::length(move), -1.f, 1.f);
-            // The finger went right: back a page. Every other direction, even straight up or
-            // down, goes on a page.
-            if (x >= 0.5f && x <= 1.f)
-                Left();
-            else if (x >= -1.f && x <= 0.5f)
-                Right();
-        }
+        if (same_finger)
+            turn_for_swipe(*this, SecondPos - FirstPos);
     }
 }
 
